The broadphase filter pairs a helper object, such as a query ghost, with everything its bounds overlap, whatever collision group and mask it was added with. The comment there promises that these objects keep Bullet's own rules, so a ghost restricted by its mask should pair just with what the mask admits. Pairs between two of our own colliders and bodies must still be judged as today.

`LayerFilter::needBroadphaseCollision` takes the two client objects from the proxies and hands them to `ObjectsMayCollide`. When either object is not one of ours, that function returns true, with a comment saying that helper objects keep Bullet's own rules. Returning true does not do that. Bullet's pair cache compares groups and masks itself only when no filter callback is set. Once a callback is set, its answer is final, so true means "always pair" and the group and mask of the helper object are never read.

Take a ghost added with group `SensorTrigger` (16) and mask `CharacterFilter` (32), overlapping an object with group `StaticFilter` (2) and mask `AllFilter` (-1). At present the answer is true and the pair is created. Under Bullet's rule, 16 & -1 is nonzero but 2 & 32 is 0, so the pair must be refused, and the new code refuses it. A ghost with group `DefaultFilter` (1) and mask `AllFilter` against the same object gives 1 & -1 and 2 & -1, both nonzero, so it is accepted both before and after.

The groups and masks live on the `btBroadphaseProxy`, and `ObjectsMayCollide` receives only the collision objects. I could reach the proxies again through `getBroadphaseHandle()`, but the handle may not yet be assigned while an object is being inserted, whereas the callback is given both proxies directly. So the choice between the two rules moves into `needBroadphaseCollision`, and a small helper, `GroupsMayCollide`, states Bullet's test on the proxies. `ObjectsMayCollide` then has nothing left to do and goes away. Delegating to Bullet's pair cache is no option, because it would call this same callback again.

For two of our objects the call is still `SidesMayCollide(Describe(a), Describe(b))`, so the layer matrix and the rest of that judgement apply as before. I deliberately do not add the group test there: our pairs are decided by our own settings, and a Bullet group that happens to exclude a pair must not start overriding them. The group test has to hold in both directions, since Bullet requires each side's mask to admit the other's group. One consequence needs checking: a helper added to a discrete dynamics world without an explicit group and mask gets `StaticFilter` and everything except `StaticFilter`, so it stops pairing with objects in the static group. That is Bullet's rule, but any helper that relied on the permissive answer must name its mask.

A test should add a ghost whose mask excludes the group of an overlapping collider and expect no pair, then do the same with a mask that admits it and expect one. It should also cover the reverse direction, where the ghost's mask admits the other object but that object's mask excludes the ghost's group. A last case should confirm that two of our own objects still follow the layer matrix.

@@ -134,11 +134,13 @@
     return !TestAabbAgainstAabb2(minA, maxA, minB, maxB);
 }
 
-bool ObjectsMayCollide(const btCollisionObject* a, const btCollisionObject* b)
-{
-    if (!IsOurObject(a) || !IsOurObject(b))
-        return true; // helper objects of other parts (query ghosts) keep Bullet's own rules
-    return SidesMayCollide(Describe(a), Describe(b));
+/// Bullet's own rule for a pair: the group of each proxy is in the mask of the other. Its pair
+/// cache applies the rule only while no filter callback is set, so our callback has to apply it
+/// for the objects it does not judge itself.
+bool GroupsMayCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b)
+{
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
 }
 
 }
@@ -157,8 +159,13 @@
 
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
 {
-    return ObjectsMayCollide(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
-                             static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+    const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+    // Helper objects of other parts (query ghosts) keep Bullet's own rules. Between two of our
+    // objects the groups say nothing: the layer matrix and the other settings decide.
+    if (!IsOurObject(a) || !IsOurObject(b))
+        return GroupsMayCollide(*proxy0, *proxy1);
+    return SidesMayCollide(Describe(a), Describe(b));
 }
 
 bool PhysicsWorld::LayersCollide(int layer1, int layer2)
